Scrolling the grid often repaints far more than it uncovers. When EnsureVisible has to scroll several rows or columns, each step moves the picture separately, so from the second step on the whole scrolled area is repainted. Dragging the thumb always repaints that area when the top-left cell changes, and going to the top or bottom repaints the fixed cells as well. Each kind of scroll should keep the part of the picture that is still valid, and EnsureVisible should move it at most once per direction. Final scroll positions, edit ending and focus handling must stay as they are.

OnScroll already has a good way of painting after a line or page scroll. It works out what lies between the old and the new top-left cell, passes that distance to ScrollWindow, and leaves just the uncovered strip to be painted. The other codes do not get this. The thumb codes call InvalidateRect on the whole scrolled area when the top-left cell differs, and SB_TOP and SB_BOTTOM call Invalidate on the entire window. The moved flag exists to keep these codes away from the move at the end.

EnsureVisible has the same waste in a less obvious form. It sends one WM_HSCROLL or WM_VSCROLL per visible column or row it has to pass, and each message runs a complete OnScroll including its ScrollWindow call. ScrollWindow in the window layer invalidates the whole area when part of that area still waits for its paint. The first step leaves such a part behind, and no paint runs between the steps, so the second step turns a small strip into a full repaint.

Take a client area 220 pixels high with one fixed row of 20 and scrolled rows of 20, so rows 1 to 10 are visible. EnsureVisible for row 13 sends three line-down messages. Today the first one moves the picture by 20 and uncovers 20 pixels, and the second one finds that strip pending and invalidates all 200 scrolled pixels. With a single move at the end, the distance from row 1 to row 4 is 60 pixels, so 140 pixels of the picture are kept and 60 are painted.

The thumb shows the same thing with one row. If a drag takes the position from 0 to 20 in that window, the present lines invalidate the 200 scrolled pixels. When the same distance goes through ScrollWindow, 20 pixels are left to paint. A user dragging slowly produces many such small changes, so this is where keeping the picture helps most.

I therefore want the picture move to be one routine that takes the grid, the direction and the previous first row or column. Declaring a new member would need the header, and the routine doesn't need private access: the top-left cell, the spans, the fixed sizes, the client rectangle and the window calls are all public. A function local to this source file is enough, and both OnScroll and EnsureVisible can call it.

In OnScroll the moved flag then has no purpose. Every code that scrolls does so through SetScrollPosition, so comparing the position with pos at the end already says whether anything happened. SB_ENDSCROLL leaves the position alone and still does nothing. The m_bRedrawEnabled check stays in front of the move, so with redrawing off a scroll still changes just the position.

Sending every code through the same move means the distance can be large, and the present guard isn't right for that. It does nothing at all when the distance reaches 1 << 30. A line or page would hardly ever get there, but SB_BOTTOM on a grid of some 54 million rows of 20 pixels would, and the window would keep its old picture. Once the distance is at least the size of the scrolled area, none of the old picture is of use, so invalidating that area is the correct answer and also covers the huge values. It also keeps the conversion to int safe.

For SB_BOTTOM in the example window with 40 scrolled rows, the scrolled cells are 800 pixels high and the distance to the last page is 600. That is more than 200, so the scrolled area is invalidated. The present Invalidate covers all 220 pixels, including the fixed row, which a vertical scroll cannot change. If only two rows lie outside the view, the distance is 40 and most of the picture survives.

For EnsureVisible I considered computing the target position directly from the row heights. That is tempting for long distances, but the present stopping place is the result of a particular walk: one line per visible row, then further lines while the cell is still cut off, with the end of the range possibly falling inside a row. A formula would have to reproduce all of this to give the same position. Keeping the walk and changing only when the picture moves is the safer way.

The code already offers a means of walking without painting, because OnScroll with m_bRedrawEnabled off sets the position and does not move the picture. Each step can turn the flag off around its SendMessage and put the previous value back straight afterwards. Keeping SendMessage means that a derived grid that watches scroll messages in WindowProc still sees the same ones. The walk therefore still costs one message per row. What goes away is the painting work of each step.

Ending an edit needs care here. OnScroll calls EndEditing, which can change a cell and notify the owner, and a repaint asked for while the flag is off would probably be lost. So the first step ends the edit and hides the title tip before the flag changes, and only then notes the top-left cell. Doing this in the first step, and not at the start of EnsureVisible, keeps today's behaviour for a cell that is already fully in view: no step is taken, so an open edit stays open.

Past its opening check, EnsureVisible also has two exits, one of them for the case where GetCellRect fails after the first loops. By then steps may already have changed the position, so the picture has to move on that path too. I would rather have one exit, with the remaining loops running only when the rectangle is known, followed by the picture moves and then the return of the focus. The focus is still given back last, and only if its window still exists.

When both directions scroll, the columns move first and the rows second, each over its own area: the horizontal one includes the fixed rows and the vertical one includes the fixed columns. The areas differ, so one diagonal ScrollWindow call would be wrong. The second move may find the strip of the first one pending and repaint its whole area. That is correct and costs no more than today.

A test should compare the scroll position after EnsureVisible with the present values, for targets below, above, left and right of the view and for a cell that the bars cannot bring in. It should paint the window, scroll by several rows, let the paint run, and compare the picture with a full repaint. The same comparison belongs to the thumb, SB_TOP and SB_BOTTOM, with a short and a long distance and with hidden rows. An edit that is open when EnsureVisible has to scroll should end with its text shown in the cell, and one over a grid that needs no scrolling should stay open.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// Moves the picture with the cells after a scroll down (vertical) or across:
+// `from` is the row or column of the top-left scrolled cell before it. Only what
+// the move uncovers is painted again. Cells are drawn in whole rows and columns
+// from the top-left one, so the picture moves by what lies between the old and
+// the new top-left cell: at the end of the range the position may stop inside a
+// row, and moving the picture by the position's change would put part of it
+// between two rows.
+void MovePicture(CGridCtrl& grid, bool vertical, int from) {
+    const CCellID topLeft = grid.GetTopLeftScrollCell();
+    const int to = vertical ? topLeft.row : topLeft.col;
+    auto span = [&grid, vertical](int a, int b) { return vertical ? grid.RowSpan(a, b) : grid.ColumnSpan(a, b); };
+    const long long shift = to >= from ? span(from, to) : -span(to, from);
+    CRect scrolling;
+    grid.GetClientRect(&scrolling);
+    (vertical ? scrolling.top : scrolling.left) = vertical ? grid.GetFixedRowHeight() : grid.GetFixedColumnWidth();
+    if (shift == 0 || scrolling.IsRectEmpty()) return;
+    const int extent = vertical ? scrolling.Height() : scrolling.Width();
+    if (shift >= extent || shift <= -extent) {  // nothing of the old picture stays in view
+        grid.InvalidateRect(&scrolling, TRUE);
+        return;
+    }
+    const int delta = int(-shift);
+    grid.ScrollWindow(vertical ? 0 : delta, vertical ? delta : 0, &scrolling, &scrolling);
+}
+
+}  // namespace
 
 void CGridCtrl::HideTitleTip() {
     if (!m_titleTip.GetSafeHwnd()) return;
@@ -32,10 +61,7 @@
     CRect client;
     GetClientRect(&client);
     const int clientEnd = vertical ? client.bottom : client.right;
-    CRect scrolling = client;
-    (vertical ? scrolling.top : scrolling.left) = fixedSize;
-
-    bool moved = false;  // a line or page code set a new position
+
     switch (code) {
     case SB_LINEDOWN:
         if (pos < maxPos) {
@@ -46,7 +72,6 @@
             // From a row that starts at the position, the next row starts at
             // the new one: the cache moves by a row.
             if (aligned && size(i) >= 1 && i + 1 < count && GetScrollPosition(bar) == next) KeepTopRow(i + 1, next);
-            moved = true;
         }
         break;
     case SB_LINEUP:
@@ -60,21 +85,18 @@
                 while (i > fixedCount && size(i - 1) == 0) --i;
                 KeepTopRow(i, next);
             }
-            moved = true;
         }
         break;
     case SB_PAGEDOWN:
         if (pos < maxPos) {
             const long long next = static_cast<long long>(pos) + (clientEnd - fixedSize);
             SetScrollPosition(bar, int(std::min<long long>(next, maxPos)));
-            moved = true;
         }
         break;
     case SB_PAGEUP:
         if (pos > 0) {
             const long long next = static_cast<long long>(pos) - (clientEnd - fixedSize);
             SetScrollPosition(bar, int(std::max<long long>(next, 0)));
-            moved = true;
         }
         break;
     case SB_THUMBPOSITION:
@@ -83,55 +105,47 @@
         const int track = GetScrollInfo(bar, &info, SIF_TRACKPOS) ? info.nTrackPos : 0;
         SetScrollPosition(bar, track);
         m_idTopLeftCache.row = -1;
-        if (m_bRedrawEnabled && GetTopLeftScrollCell() != topLeft) InvalidateRect(&scrolling, TRUE);
         break;
     }
     case SB_TOP:
-        if (pos > 0) {
-            SetScrollPosition(bar, 0);
-            if (m_bRedrawEnabled) Invalidate(TRUE);
-        }
+        if (pos > 0) SetScrollPosition(bar, 0);
         break;
     case SB_BOTTOM:
-        if (pos < maxPos) {
-            SetScrollPosition(bar, maxPos);
-            if (m_bRedrawEnabled) Invalidate(TRUE);
-        }
+        if (pos < maxPos) SetScrollPosition(bar, maxPos);
         break;
     default:  // SB_ENDSCROLL
         break;
     }
-    // The picture moves with the cells; only what a line or page uncovers is
-    // painted again. With redrawing off only the position changes. Cells are
-    // drawn in whole rows and columns from the top-left one, so the picture
-    // moves by what lies between the old and the new top-left cell: at the end
-    // of the range the position may stop inside a row, and moving the picture
-    // by the position's change would put part of it between two rows.
-    if (moved && m_bRedrawEnabled && GetScrollPosition(bar) != pos) {
-        const CCellID now = GetTopLeftScrollCell();
-        const int to = vertical ? now.row : now.col;
-        auto span = [this, vertical](int a, int b) { return vertical ? RowSpan(a, b) : ColumnSpan(a, b); };
-        const long long shift = to >= first ? span(first, to) : -span(to, first);
-        if (shift != 0 && shift > -(1LL << 30) && shift < (1LL << 30)) {
-            const int delta = int(-shift);
-            ScrollWindow(vertical ? 0 : delta, vertical ? delta : 0, &scrolling, &scrolling);
-        }
-    }
+    // Whichever code scrolled, the picture moves with the cells. With redrawing
+    // off only the position changes.
+    if (m_bRedrawEnabled && GetScrollPosition(bar) != pos) MovePicture(*this, vertical, first);
 }
 
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
     if (!m_bRedrawEnabled || !IsCellInGrid(nRow, nCol)) return;
     CWnd* focus = CWnd::GetFocus();
     const HWND focusHandle = focus ? focus->GetSafeHwnd() : nullptr;
-    auto restoreFocus = [focus, focusHandle] {
-        if (focusHandle && IsWindow(focusHandle)) focus->SetFocus();
-    };
 
     // Sends one scroll step; FALSE when it moved nothing (the end is reached).
-    auto step = [this](UINT message, UINT code) {
+    // The steps run with redrawing off, so that they change only the position:
+    // the picture moves once in each direction, after the last step.
+    bool stepped = false;
+    CCellID oldTopLeft;  // the top-left scrolled cell before the first step
+    auto step = [this, &stepped, &oldTopLeft](UINT message, UINT code) {
+        if (!stepped) {
+            stepped = true;
+            // What a scroll does first, while redrawing is still on: the end of
+            // an edit may have a cell to repaint.
+            EndEditing();
+            HideTitleTip();
+            oldTopLeft = GetTopLeftScrollCell();
+        }
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         const int before = GetScrollPosition(bar);
+        const BOOL redraw = m_bRedrawEnabled;
+        m_bRedrawEnabled = FALSE;
         SendMessage(message, code, 0);
+        m_bRedrawEnabled = redraw;
         return GetScrollPosition(bar) != before;
     };
 
@@ -146,19 +160,21 @@
         if (GetRowHeight(row) > 0 && !step(WM_VSCROLL, SB_LINEUP)) break;
 
     CRect rect;
-    if (!GetCellRect(nRow, nCol, &rect)) {
-        restoreFocus();
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    while (rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nScrollBarsShown & 1)) {
-        if (!step(WM_HSCROLL, SB_LINERIGHT) || !GetCellRect(nRow, nCol, &rect)) break;
-    }
-    while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nScrollBarsShown & 2)) {
-        if (!step(WM_VSCROLL, SB_LINEDOWN) || !GetCellRect(nRow, nCol, &rect)) break;
-    }
-    restoreFocus();
+    if (GetCellRect(nRow, nCol, &rect)) {
+        CRect client;
+        GetClientRect(&client);
+        while (rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nScrollBarsShown & 1)) {
+            if (!step(WM_HSCROLL, SB_LINERIGHT) || !GetCellRect(nRow, nCol, &rect)) break;
+        }
+        while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nScrollBarsShown & 2)) {
+            if (!step(WM_VSCROLL, SB_LINEDOWN) || !GetCellRect(nRow, nCol, &rect)) break;
+        }
+    }
+    if (stepped && m_bRedrawEnabled) {
+        MovePicture(*this, false, oldTopLeft.col);
+        MovePicture(*this, true, oldTopLeft.row);
+    }
+    if (focusHandle && IsWindow(focusHandle)) focus->SetFocus();
 }
 
 void CGridCtrl::OnSize(UINT nType, int cx, int cy) {
